The QEMU PC tests check less than they should. The disk test shows which reads succeed or fail, but not that the data read is the data in the image, that a longer read fails when it touches a bad sector, or that writes leave other sectors alone. No test moves a whole disk between AHCI and IDE. The bad-description cases do not check that nothing boots. Please cover these points, and have refused runs also show that the disk image stays untouched. A bench that silently corrupts data would make the copy tests that rely on it worthless.

The disk test's guest script defines a shell function `r` that reads one sector with `/bin/dd`, sends the data to `/dev/null` and echoes `ok` or `failed`. The host side then looks for those words in `run.out`. This shows that a read returned success, but nothing about the bytes it returned. If the PC served sector 98 when sector 99 was asked for, `src 99 ok` would still be printed and the test would still pass.

The write side is stronger, but narrow. The script writes `kavro-was-here` at sector 7 of `dst`, and the host checks the first 14 bytes of that sector and that sector 6 is still zero. Sector 8 and everything after it go unexamined, and so do the bytes after the text within sector 7. A write that spilled forwards would go unnoticed.

This matters because the QEMU PC is the ground under other tests. `CopyMachine` has a `runner` hook, through which a whole copy session can run in this PC, and the checker then compares images. If the PC itself misplaced a sector, the blame would fall on the copy engine. The PC's own tests are the right place to rule that out.

For data correctness, I want the bytes to cross the guest and end up somewhere the host can read. Comparing checksums printed by the guest is an option, but it depends on which tools the guest has. `dd` is already copied in through `pc.extra`, and `dst.img` is already read back on the host. So the script can copy sector 99 of `src` to sector 20 of `dst` with the same direct flags the present commands use, and the host can compare.

With that in place, I can state the full expected content of `dst.img` instead of sampling it. It is 4096 sectors of zeros, with `kavro-was-here` and a newline at the start of sector 7, and source sector 99 at sector 20. The newline comes from `echo`, and `conv=sync` pads the rest of the block with zero bytes, so sector 7 needs nothing else. The two existing `substr` checks stay, because they give a more readable failure than a comparison of the whole image.

The source should be unchanged as well. `make_source_image` builds its content from the sector number and a seed, so a second image from the same seed is a faithful reference, and I can generate it after the run in the same folder. The seed in the reference must match the one `src.img` is made from, which is 3. With that reference, one comparison covers the source and also supplies the bytes expected at sector 20.

The reads issued by `r` are all 512 bytes long, so each touches exactly one sector. A copying program also reads in blocks, and there a bad sector in the middle should fail the whole request. I add a second function, `r3`, which reads three sectors. For `r3 src 99`, the block size is 1536 and the skip is 99 / 3 = 33, so the read starts at byte 50688 and covers sectors 99 to 101.

The present expectations already say that sector 100 fails while 99 and 101 read well on their own. Under the new lines the joint read must print `src 99+3 failed`. `r3 src 96` covers sectors 96 to 98, stops just short of the bad one and must print `src 96+3 ok`. `r3 dst 99` covers the same three sectors on the other disk and must succeed. The `+3` in the text keeps these lines distinct from the ones `r` prints, so a search for `src 99 ok` cannot match a three-sector result. The function divides by three, so it only suits starting sectors that are multiples of three, as 96 and 99 are.

One copied sector is not enough to trust whole transfers, so a separate test copies a complete disk. It uses 4096 sectors with no defects and a 64k block size, which divides the 2 MiB image evenly into 32 blocks. It runs twice, from `ahci` to `ide` and back the other way, so that each bus is both read and written. The destination starts filled with FFh, so a skipped block cannot pass for a copied one.

That test ends its script with `exit 0` and turns a failed `dd` into `exit 9`, so a failed copy is told apart from wrong data. It also expects the fault count to be present and zero for both disks, since a disk without a defect list must not report failed reads. The price is two more boots. I accept it because a single direction would leave writes over AHCI untested here.

The refusal tests have a different gap. The comment over the bad descriptions says that they end before anything boots, but the loop checks only the exit status and the message. The test for missing tools does search the output for `booting` and expects not to find it. Take the `c.message` text arriving with status 4 after a boot had begun: under the present lines the bad-description case passes, and with the shared expectation it fails.

Both refusal tests build the same bench, assemble nearly the same command and judge the result in much the same way, which is probably how they drifted apart. I prefer one helper, `expect_refusal`, over adding the missing line to one loop. It writes `a.img` and `disks.toml`, runs the script, and checks the status, the message, the absence of `booting` and the image. The missing-tools test still builds its own restricted `PATH`, so the helper takes an optional string of shell assignments placed before `BUILD_DIR`. When that string is empty, the command merely begins with a space, which the shell ignores.

For the untouched image I fill `a.img` with the letter `Z` instead of zeros. An image of zeros would look intact even if something had cleared it. The content should not matter to a script that refuses the bench, and the size stays at 64 sectors. The missing-image case also has `a.img` in its folder although its description names `none.img`, so the check holds there too.

Two details of the checks are deliberate. The image comparisons use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on 2 MiB strings would flood the output with binary data. The helper reads `.out` once and attaches it to the status check as well, so that an unexpected status comes with the script's own explanation. I also leave out a check that the output is exactly one line, since nothing tested so far establishes that the script prints nothing besides its message.

@@ -14,6 +14,24 @@
 
 namespace kavro_test {
 namespace {
+
+// Puts a bench of one small image and `disks_toml` in `dir`, runs the script
+// on it with `env` (shell assignments) in front, and expects a refusal:
+// status 4, `message`, nothing booted and the image as it was.
+void expect_refusal(const std::string& dir, const std::string& disks_toml, const std::string& message,
+                    const std::string& env = "") {
+    ASSERT_TRUE(make_filled_image(dir + "/a.img", 64, 'Z'));
+    write_file(dir + "/disks.toml", disks_toml);
+    const std::string cmd = env + " BUILD_DIR='" KAVRO_BUILD_DIR "' '" KAVRO_SOURCE_DIR "/scripts/qemu-pc.sh' '" + dir +
+                            "' >'" + dir + "/.out' 2>&1";
+    const int rc = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(rc));
+    const std::string out = read_file(dir + "/.out");
+    EXPECT_EQ(WEXITSTATUS(rc), 4) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(out.find("booting"), std::string::npos) << out;
+    EXPECT_TRUE(read_file(dir + "/a.img") == std::string(64 * 512, 'Z')) << "a.img was written to";
+}
 
 // A whole simulated session run inside the guest: its files go in, the
 // series file, log, screens and the destination image it made come back,
@@ -58,13 +76,20 @@
         "r() { if /bin/dd if=/dev/disk/by-name/$1 of=/dev/null bs=512 skip=$2 count=1 iflag=direct 2>/dev/null;"
         " then echo \"$1 $2 ok\"; else echo \"$1 $2 failed\"; fi; }\n"
         "r src 0; r src 99; r src 100; r src 101; r src 512; r src 513; r src 514; r dst 100\n"
+        // Three sectors in one read, from a multiple of three.
+        "r3() { if /bin/dd if=/dev/disk/by-name/$1 of=/dev/null bs=1536 skip=$(($2 / 3)) count=1 iflag=direct 2>/dev/null;"
+        " then echo \"$1 $2+3 ok\"; else echo \"$1 $2+3 failed\"; fi; }\n"
+        "r3 src 96; r3 src 99; r3 dst 99\n"
+        "/bin/dd if=/dev/disk/by-name/src of=/dev/disk/by-name/dst bs=512 skip=99 seek=20 count=1"
+        " iflag=direct oflag=direct 2>/dev/null\n"
         "echo kavro-was-here | /bin/dd of=/dev/disk/by-name/dst bs=512 seek=7 conv=sync oflag=direct 2>/dev/null\n"
         "cat /sys/block/$(basename $(readlink /dev/disk/by-name/src))/device/model\n"
         "exit 7\n";
     const ProgramRun run = pc.run(dir);
     ASSERT_EQ(run.status, 7) << run.out << run.err;
     for (const char* line : {"src 0 ok", "src 99 ok", "src 100 failed", "src 101 ok", "src 512 failed",
-                             "src 513 failed", "src 514 ok", "dst 100 ok", "FAILING 250"})
+                             "src 513 failed", "src 514 ok", "dst 100 ok", "src 96+3 ok", "src 99+3 failed",
+                             "dst 99+3 ok", "FAILING 250"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     const auto faults = read_faults(dir);
     ASSERT_EQ(faults.count("src"), 1u) << read_file(dir + "/faults.txt");
@@ -74,9 +99,50 @@
     ASSERT_EQ(dst.size(), 4096u * 512u);
     EXPECT_EQ(dst.substr(7 * 512, 14), "kavro-was-here");
     EXPECT_EQ(dst.substr(6 * 512, 512), std::string(512, '\0'));
+    // The source is as it was made, and the destination holds the text, the
+    // source's sector 99 and nothing else.
+    ASSERT_TRUE(make_source_image(dir + "/reference.img", 4096, 3));
+    const std::string src = read_file(dir + "/reference.img");
+    ASSERT_EQ(src.size(), 4096u * 512u);
+    EXPECT_TRUE(read_file(dir + "/src.img") == src) << "src.img was written to";
+    std::string expected(4096 * 512, '\0');
+    expected.replace(7 * 512, 15, "kavro-was-here\n");
+    expected.replace(20 * 512, 512, src, 99 * 512, 512);
+    EXPECT_TRUE(dst == expected) << "dst.img holds more or less than sectors 7 and 20 as written";
 }
 
-// What cannot run is status 4 with one clear line, before anything boots.
+// A disk without defects copied whole from one bus to the other, both ways:
+// every sector arrives in its place and no read counts as failed.
+TEST(QemuPc, WholeDisksCrossBetweenTheBuses) {
+    for (const bool from_ahci : {true, false}) {
+        SCOPED_TRACE(from_ahci ? "ahci to ide" : "ide to ahci");
+        const std::string dir = make_temp_dir("qemu-cross");
+        ASSERT_TRUE(make_source_image(dir + "/src.img", 4096, 5));
+        ASSERT_TRUE(make_filled_image(dir + "/dst.img", 4096, 0xff));
+        const std::string src = read_file(dir + "/src.img");
+        ASSERT_EQ(src.size(), 4096u * 512u);
+        QemuPc pc;
+        pc.disks = {{"src", from_ahci ? "ahci" : "ide", from_ahci ? 3 : 2, "src.img", "", "", false},
+                    {"dst", from_ahci ? "ide" : "ahci", from_ahci ? 2 : 3, "dst.img", "", "", false}};
+        pc.extra = "dd";
+        pc.script =
+            "/bin/dd if=/dev/disk/by-name/src of=/dev/disk/by-name/dst bs=64k iflag=direct oflag=direct 2>/dev/null"
+            " || exit 9\n"
+            "exit 0\n";
+        const ProgramRun run = pc.run(dir);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(read_file(dir + "/dst.img") == src) << "dst.img is not a copy of the source";
+        EXPECT_TRUE(read_file(dir + "/src.img") == src) << "src.img was written to";
+        const auto faults = read_faults(dir);
+        for (const char* name : {"src", "dst"}) {
+            ASSERT_EQ(faults.count(name), 1u) << read_file(dir + "/faults.txt");
+            EXPECT_EQ(faults.at(name), 0u) << name;
+        }
+    }
+}
+
+// What cannot run is status 4 with one clear line, before anything boots and
+// with the image left alone.
 TEST(QemuPc, BadBenchDescriptionsEndWithStatusFour) {
     struct Case {
         const char* what;
@@ -95,15 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = make_temp_dir("qemu-bad");
-        ASSERT_TRUE(make_filled_image(dir + "/a.img", 64, 0));
-        write_file(dir + "/disks.toml", c.disks_toml);
-        const std::string cmd = "BUILD_DIR='" KAVRO_BUILD_DIR "' '" KAVRO_SOURCE_DIR "/scripts/qemu-pc.sh' '" + dir +
-                                "' >'" + dir + "/.out' 2>&1";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 4);
-        EXPECT_NE(read_file(dir + "/.out").find(c.message), std::string::npos) << read_file(dir + "/.out");
+        expect_refusal(make_temp_dir("qemu-bad"), c.disks_toml, c.message);
     }
 }
 
@@ -121,8 +179,6 @@
     for (const auto& [tool, message] : cases) {
         SCOPED_TRACE(tool);
         const std::string dir = make_temp_dir("qemu-missing");
-        ASSERT_TRUE(make_filled_image(dir + "/a.img", 64, 0));
-        write_file(dir + "/disks.toml", "[[disk]]\nname = \"a\"\nbus = \"ide\"\nat = 0\nimage = \"a.img\"\n");
         // Every command of the host but that one.
         const std::filesystem::path bin = dir + "/bin";
         std::filesystem::create_directory(bin);
@@ -134,14 +190,8 @@
                 std::filesystem::create_symlink(e.path(), bin / name, ec);
             }
         }
-        const std::string cmd = "PATH='" + bin.string() + "' KAVRO_QEMU_CACHE='" + dir + "/cache' BUILD_DIR='" KAVRO_BUILD_DIR "' '" KAVRO_SOURCE_DIR
-                                "/scripts/qemu-pc.sh' '" + dir + "' >'" + dir + "/.out' 2>&1";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 4);
-        const std::string out = read_file(dir + "/.out");
-        EXPECT_NE(out.find(message), std::string::npos) << out;
-        EXPECT_EQ(out.find("booting"), std::string::npos) << out;
+        expect_refusal(dir, "[[disk]]\nname = \"a\"\nbus = \"ide\"\nat = 0\nimage = \"a.img\"\n", message,
+                       "PATH='" + bin.string() + "' KAVRO_QEMU_CACHE='" + dir + "/cache'");
     }
 }
 
